Looking at pixels from a GL test changes the GL state the test is working with. A read through Framebuffer leaves that target bound as the read framebuffer, every readback leaves the pack alignment at 1, and destroying a Framebuffer unbinds whatever other framebuffer is in use. Readback also goes wrong if the code under test leaves a pixel pack buffer bound or sets a pack row length or skip. Reads should return the right pixels under those settings and put back what they change, and destroying one target should leave another one bound, so that checks can sit between draws.

The readback helpers here exist to observe, but at present they also alter what they observe. Framebuffer::pixel and Framebuffer::readTopDown both call glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo) and return without putting the former binding back. readPixel and readImage both call glPixelStorei(GL_PACK_ALIGNMENT, 1) and leave it that way. The destructor binds framebuffer 0 before it deletes anything. Each of these is a lasting change to the context, and since the window is shared by a whole test process, the change can outlive the test that caused it.

The read binding is the easiest one to trip over. Suppose target A has fbo 1 and target B has fbo 2, and B is bound for drawing and reading. A call to A.pixel(0, 0) under the present lines returns the right colour, but afterwards the read binding is 1 while the draw binding is still 2. If the code under test then calls glBlitFramebuffer or glCopyTexSubImage2D, it takes its source from A, although the last bind the test wrote was B.bind(). With the new lines the read binding is 1 only during the call and is 2 again when pixel returns.

The pack alignment works the other way round, because it can hide a fault instead of causing one. The GL default is 4. If a test reads one pixel and the game code then reads narrow rows itself while wrongly assuming tight packing, the leftover value 1 makes that code look correct. With the new lines the alignment is 4 before the call, 1 during it and 4 after it, so the order of checks no longer decides what the game code sees.

The helpers also depend on state that they do not set. Alignment is only one of the pack settings that glReadPixels obeys. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS also decide where each row is written, and readImage copies from bottomUp on the assumption that row n starts at n * width * 4. If any of the three is not 0, that assumption is false and the rows are not where the copy looks for them.

A bound pixel pack buffer is worse, because glReadPixels then treats its pointer argument as an offset into that buffer. In readPixel the address of p[0] would be an enormous offset, GL would reject the call with GL_INVALID_OPERATION, and p would keep its initial value. The caller would get (0, 0, 0, 0) for a pixel that is really, say, (255, 0, 0, 255), and the test would blame the drawing. With the new lines buffer 0 is bound for the read, the pixel comes back as (255, 0, 0, 255), and the pack buffer is bound again afterwards.

I want the saving and restoring in small scope classes, not in paired calls inside each function. Both pixel and readTopDown return the result of another call directly, so a manual restore would need a local variable for the result and a second statement after it. readImage also allocates vectors, which can throw, and a destructor restores the binding on that path as well. ReadFramebufferScope takes the fbo to read from, and TightPackScope takes nothing, because the packing that these helpers need is always the same.

For the pack settings I prefer a small table of names and values over four separate pairs of members. The constructor and the destructor of TightPackScope then walk the same tightPacking array, so a setting cannot be changed without also being restored. The array holds only what affects RGBA bytes in a two-dimensional read. GL_PACK_SWAP_BYTES has no effect on single-byte components, and the image height and skip-images settings do not apply to glReadPixels, so putting them in the table would suggest a dependency that does not exist.

Both readPixel and readImage then go through one function, readRgba, which opens the TightPackScope and makes the glReadPixels call. That keeps the packing rule in one place. The y argument of readRgba counts from the bottom as GL does, so the conversion stays in the callers: readPixel still passes height - 1 - y, which is 255 for y 0 at height 256, and readImage still starts from row 0 and reorders afterwards. The bytes that callers receive under default pack settings are therefore the same as today.

Restoring the read framebuffer inside readPixel and readImage would be the wrong place. Those two functions read whatever is bound, and the harnesses rely on that when they call readFromBackBuffer and then readPixel or readImage. Such a pair keeps working, because the free functions neither choose nor change the read binding. Only the Framebuffer methods pick a source on their own, so only they have a binding to put back.

That does shift one contract. Today a call to the free readPixel straight after Framebuffer::pixel reads the same target, because the binding is left over. Afterwards it reads whatever was bound before pixel was called. The callers I know of bind explicitly through readFromBackBuffer before they use the free functions, so I expect nothing to rely on the leftover. The comment at the top does say that a Framebuffer method may bind the source, though, and that has to be narrowed to construction and bind().

The destructor needs a different fix, and it turns out to be less code. GL already returns a binding to 0 when the framebuffer bound there is deleted, and it leaves bindings to other framebuffers alone. The explicit bind of 0 is therefore redundant when the dying target is the bound one, and harmful when it is not. A typical case is a pointer to a target that is reassigned: the replacement is constructed first and, since construction binds it, is in use when the old target is destroyed. The present destructor then sends drawing to the window's framebuffer.

I also want the framebuffer deleted before its renderbuffers. Deleting a renderbuffer detaches it only from the currently bound framebuffer, and without the bind of 0 that could briefly be this one, left with no attachments. Deleting the fbo first avoids that intermediate state. The glContextAlive() check stays in front of everything, so targets that outlive the context still make no GL calls. The viewport is a separate matter: destroying a target does not touch it, and a test that goes on with a target of another size still calls bind() to set it.

The cost is a handful of glGetIntegerv calls per read. glReadPixels already waits for the drawing to finish, so I expect these queries to be negligible beside it, even in tests that sample many single pixels. All the queried names exist in a 3.3 core context. Nothing between saving and restoring deletes a framebuffer or a buffer, so the saved names are still valid when they are bound again.

A test should pin down the state as well as the pixels. It can bind B, call A.pixel and A.readTopDown, and expect GL_READ_FRAMEBUFFER_BINDING to equal B.fbo. It can set the alignment to 8 and a row length, bind a pack buffer, read a target cleared to a known colour, and expect both that colour and the same three settings afterwards. For destruction, it can let one target go out of scope while another is bound and expect the draw binding to be unchanged, then destroy the bound one and expect 0.

@@ -4,8 +4,11 @@
  * pixels back with rows reordered from the top, and writes PNGs with stb_image_write. The window
  * pointer and the context-alive flag are shared state: Framebuffer's destructor checks the flag so
  * it makes no GL calls once the context is gone. context() must succeed before any other call
- * here. readPixel and readImage read whatever read framebuffer is bound, so a Framebuffer method
- * or readFromBackBuffer must bind one first.
+ * here. readPixel and readImage read whatever read framebuffer is bound, so constructing a
+ * Framebuffer, its bind() or readFromBackBuffer must bind one first. Every read puts back the pack
+ * settings and the pixel pack buffer it found, and a Framebuffer's own reads put back the read
+ * framebuffer too, so a test can look at pixels in the middle of its drawing. Destroying a
+ * Framebuffer leaves any other framebuffer bound.
  */
 #include "support/GlTestContext.h"
 
@@ -35,6 +38,70 @@
     if (window) glfwDestroyWindow(window);
     glfwTerminate();
     window = nullptr;
+}
+
+// Binds a framebuffer for reading and puts the former read binding back at the end of the scope.
+// The draw binding is a separate one and stays untouched, so drawing goes on where it was.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ReadFramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The pack settings that decide where glReadPixels puts RGBA8 rows, with the values that make the
+// rows tightly packed from the first byte on.
+constexpr PackSetting tightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+
+// Applies tightPacking for the length of a scope and unbinds the pixel pack buffer, since with one
+// bound glReadPixels takes its pointer as an offset into that buffer. Both are put back at the end.
+class TightPackScope {
+public:
+    TightPackScope() {
+        for (size_t i = 0; i < std::size(tightPacking); ++i) {
+            glGetIntegerv(tightPacking[i].name, &previous[i]);
+            glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        for (size_t i = 0; i < std::size(tightPacking); ++i)
+            glPixelStorei(tightPacking[i].name, previous[i]);
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint previous[std::size(tightPacking)] = {};
+    GLint previousBuffer = 0;
+};
+
+// Reads a rectangle of the bound read framebuffer as tightly packed RGBA rows. Here y counts from
+// the bottom, as GL counts it; the callers convert.
+void readRgba(int x, int y, int width, int height, uint8_t* out) {
+    const TightPackScope packing;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 }  // namespace
 
@@ -97,10 +164,12 @@
 
 Framebuffer::~Framebuffer() {
     if (!glContextAlive()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound framebuffer returns its own bindings to 0, so no unbinding is needed, and a
+    // different framebuffer that is bound by now stays bound. It goes before its renderbuffers so
+    // that it is never bound without them.
+    glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
 }
 
 void Framebuffer::bind() const {
@@ -111,28 +180,25 @@
 void Framebuffer::unbind() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 glm::u8vec4 Framebuffer::pixel(int x, int y) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    const ReadFramebufferScope source(fbo);
     return readPixel(x, y, height);
 }
 
 std::vector<uint8_t> Framebuffer::readTopDown() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    const ReadFramebufferScope source(fbo);
     return readImage(width, height);
 }
 
 glm::u8vec4 readPixel(int x, int y, int height) {
     glm::u8vec4 p(0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom: with height 256, top-based y 0 reads GL row 255. Pack
-    // alignment 1 makes rows tightly packed.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[0]);
+    // GL counts rows from the bottom: with height 256, top-based y 0 reads GL row 255.
+    readRgba(x, height - 1 - y, 1, 1, &p[0]);
     return p;
 }
 
 std::vector<uint8_t> readImage(int width, int height) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readRgba(0, 0, width, height, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 4;
     // Output row y takes GL row height-1-y; with height 4, output row 0 comes from stored row 3.
